The tests for the certificate problem text leave parts of its contract open. The expected lines stay correct even if problems are sorted by kind, because the only list with two different problems already has them in that order. Codes of one problem are never separated by another problem, and the list tests always pass the same host name. The sorting of library codes into problems by CertificateProblem_Of is not checked directly either. Please extend the tests to cover these points, keeping every existing check, so that a wrong order, split line, fixed host name or misfiled code is noticed.

The list test builds a QSslError from each code, calls CertificateProblem_Lines with the literal host ftp.example.test and compares the whole result. That is a strict comparison, so any weakness lies in which lists are fed to it. Three rows exist: two unknown-issuer codes next to each other, an expiry with a host name mismatch, and an empty list.

The header promises one line per problem, in the order the TLS library found them. The only row with two different problems is CertificateExpired, HostNameMismatch, CertificateExpired, and it expects the Expired line first. In the enum, Expired also stands before WrongHostName. An implementation that sorted by CertificateProblem would therefore produce exactly the same two lines and pass. The order promise is stated in a comment, but no list here can show it broken by such a sort.

The simplest remedy is the opposite order. For HostNameMismatch followed by CertificateExpired, the text must start with the Wrong host name line and end with the Expired line. A version that sorted by enum value would put Expired first and fail. Today no row feeds that list, so such a mistake would go unseen.

Merging has a similar gap. The issuer codes UnableToGetLocalIssuerCertificate and UnableToVerifyFirstCertificate are neighbours in their row, and the separated codes in the other row are the same code twice. Code that dropped repeated library texts first and then merged only neighbouring problems would pass both rows. Placing CertificateExpired between the two issuer codes closes this. The expected result is one Unknown issuer line holding both library texts joined by "; ", followed by the Expired line. The issuer line comes first because its problem was found first, just as the repeated expiry already stays at its first position.

The host name is the third point. The body passes ftp.example.test for every list, and the mismatch row expects that same name in quotes. A fixed name in the sentence would satisfy it. I want the address to be part of the row, so that a row can state both the address and the sentence quoting it. With files.example.test as the address, the mismatch sentence must say 'files.example.test', whereas the present body can only ever lead to 'ftp.example.test'. The existing rows keep their current address, so what they check does not change.

I put the address column between errors and lines, because that matches the parameter order of CertificateProblem_Lines and reads as input before output. A separate slot for one other host would also work, but it would repeat the conversion from codes to QSslError objects for a single comparison. The empty list also needs a value in the new column. Its expected result remains an empty QString, even though an address is given.

The header also offers CertificateProblem_Of, which turns a library code into one of seven problems. The opening comment describes the file as checking the text, so the classification is covered only through the sentences. A caller that uses the enum value directly would depend on something no check names. I want a table with one row for each of the seven problems, each listing the codes that belong to it, and a check that every listed code is classed as that problem.

Grouping by problem seems better to me than adding an enum column to the table of single errors. That table pins one sentence per error, while a group can be passed on as a whole list. The six unknown-issuer codes, for instance, must produce text with no newline that contains each code's own library text. The same goes for the two revocation codes and the four codes under Other. Rows with a single code still check the classification, although they say little about merging. The grouping has to agree with the sentences pinned for single errors, which the first table probably already settles code by code.

Inside that loop, a plain comparison of two enum values would report the problem but not the code that was misfiled, and a row may hold six codes. I therefore use QVERIFY2 with the library's errorString as the message, so the failure points to the code. For the merged line I check only that each text is contained and that no newline appears. The exact separator and order are already pinned by the full strings in the list rows, and repeating the sentences in a third place would only add upkeep.

The enum has to travel through QTest::addColumn and QFETCH, as the list type does. Since the file already declares its list type with Q_DECLARE_METATYPE, I declare CertificateProblem the same way and adjust the comment to cover both. The declaration belongs in the test because the enum's header contains none and the program itself does not need it for this. The opening comment, which describes two tables, has to mention the third one as well.

The new list rows spell out the library's English wording, as the existing rows do, and reuse only texts that already appear there. A change in those texts would therefore fail the new rows together with the old ones. The grouped test takes its texts from errorString instead, because it is about belonging together rather than wording. No program behaviour changes, and every present comparison stays as strict as it is.

@@ -3,8 +3,9 @@
  * name, with no window, server or network involved. Qt Test calls each _data slot first to fill a
  * table, then runs the slot of the same name once for each row, fetching the columns by name. The
  * first table feeds one error at a time and pins its plain sentence; the second feeds whole lists
- * and pins how lines are merged, ordered and joined. The tests share no state, so rows can be
- * added or moved freely.
+ * and pins how lines are merged, ordered and joined; the third takes the codes of one problem
+ * together and pins what CertificateProblem_Of makes of each. The tests share no state, so rows
+ * can be added or moved freely.
  */
 #include "mainwindow/shell/certificate_problem_text.h"
 
@@ -12,8 +13,9 @@
 
 #include "support/test_main.h"
 
-// Table columns hold their values through Qt's meta-type system, so the list type is declared to
-// it before addColumn and QFETCH use it.
+// Table columns hold their values through Qt's meta-type system, so the problem enum and the list
+// type are declared to it before addColumn and QFETCH use them.
+Q_DECLARE_METATYPE(CertificateProblem)
 Q_DECLARE_METATYPE(QList<QSslError::SslError>)
 
 // What a refused certificate's alert says of it: each problem in plain
@@ -75,12 +77,14 @@
     void oneLineForEachProblem_data()
     {
         QTest::addColumn<QList<QSslError::SslError>>("errors");
+        QTest::addColumn<QString>("address");
         QTest::addColumn<QString>("lines");
         // Both codes map to the same sentence, so they give one line, their library texts joined
         // by "; " in list order.
         QTest::newRow("an unknown issuer, as Qt reports it")
             << QList<QSslError::SslError>{QSslError::UnableToGetLocalIssuerCertificate,
                                           QSslError::UnableToVerifyFirstCertificate}
+            << u"ftp.example.test"_qs
             << u"Unknown issuer: the certificate was not issued by an authority that this system trusts. (The issuer "
                "certificate of a locally looked up certificate could not be found; No certificates could be verified)"_qs;
         // The second CertificateExpired adds neither a line nor a repeated text: three errors give
@@ -89,20 +93,83 @@
         QTest::newRow("expired and for another host")
             << QList<QSslError::SslError>{QSslError::CertificateExpired, QSslError::HostNameMismatch,
                                           QSslError::CertificateExpired}
+            << u"ftp.example.test"_qs
             << u"Expired: the certificate's validity has ended. (The certificate has expired)\n"
                "Wrong host name: the certificate was made out for another name than 'ftp.example.test'. (The host "
                "name did not match any of the valid hosts for this certificate)"_qs;
-        QTest::newRow("none") << QList<QSslError::SslError>{} << QString();
+        // The list decides the order, not the enum, where Expired stands before WrongHostName. The
+        // sentence quotes the address of this row.
+        QTest::newRow("for another host and expired")
+            << QList<QSslError::SslError>{QSslError::HostNameMismatch, QSslError::CertificateExpired}
+            << u"files.example.test"_qs
+            << u"Wrong host name: the certificate was made out for another name than 'files.example.test'. (The host "
+               "name did not match any of the valid hosts for this certificate)\n"
+               "Expired: the certificate's validity has ended. (The certificate has expired)"_qs;
+        // Codes of one problem share a line, at the place of the first, even with another between.
+        QTest::newRow("an unknown issuer around an expiry")
+            << QList<QSslError::SslError>{QSslError::UnableToGetLocalIssuerCertificate, QSslError::CertificateExpired,
+                                          QSslError::UnableToVerifyFirstCertificate}
+            << u"ftp.example.test"_qs
+            << u"Unknown issuer: the certificate was not issued by an authority that this system trusts. (The issuer "
+               "certificate of a locally looked up certificate could not be found; No certificates could be verified)\n"
+               "Expired: the certificate's validity has ended. (The certificate has expired)"_qs;
+        QTest::newRow("none") << QList<QSslError::SslError>{} << u"ftp.example.test"_qs << QString();
     }
     void oneLineForEachProblem()
     {
         QFETCH(QList<QSslError::SslError>, errors);
+        QFETCH(QString, address);
         QFETCH(QString, lines);
         QList<QSslError> sslErrors;
         // Each error is made from its code alone, with no certificate attached.
         for (const QSslError::SslError error : errors)
             sslErrors.append(QSslError(error));
-        QCOMPARE(CertificateProblem_Lines(sslErrors, u"ftp.example.test"_qs), lines);
+        QCOMPARE(CertificateProblem_Lines(sslErrors, address), lines);
+    }
+
+    // The codes of one problem are all classed as it, and together they give
+    // one line with the library's words for each.
+    void codesOfOneProblem_data()
+    {
+        QTest::addColumn<CertificateProblem>("problem");
+        QTest::addColumn<QList<QSslError::SslError>>("errors");
+        QTest::newRow("unknown issuer")
+            << CertificateProblem::UnknownIssuer
+            << QList<QSslError::SslError>{QSslError::UnableToGetIssuerCertificate,
+                                          QSslError::UnableToGetLocalIssuerCertificate,
+                                          QSslError::UnableToVerifyFirstCertificate,
+                                          QSslError::SelfSignedCertificateInChain,
+                                          QSslError::CertificateUntrusted, QSslError::CertificateRejected};
+        QTest::newRow("self-signed") << CertificateProblem::SelfSigned
+                                     << QList<QSslError::SslError>{QSslError::SelfSignedCertificate};
+        QTest::newRow("not yet valid") << CertificateProblem::NotYetValid
+                                       << QList<QSslError::SslError>{QSslError::CertificateNotYetValid};
+        QTest::newRow("expired") << CertificateProblem::Expired
+                                 << QList<QSslError::SslError>{QSslError::CertificateExpired};
+        QTest::newRow("wrong host name") << CertificateProblem::WrongHostName
+                                         << QList<QSslError::SslError>{QSslError::HostNameMismatch};
+        QTest::newRow("revoked") << CertificateProblem::Revoked
+                                 << QList<QSslError::SslError>{QSslError::CertificateRevoked,
+                                                               QSslError::CertificateBlacklisted};
+        QTest::newRow("other") << CertificateProblem::Other
+                               << QList<QSslError::SslError>{
+                                      QSslError::CertificateSignatureFailed, QSslError::InvalidCaCertificate,
+                                      QSslError::NoPeerCertificate, QSslError::UnspecifiedError};
+    }
+    void codesOfOneProblem()
+    {
+        QFETCH(CertificateProblem, problem);
+        QFETCH(QList<QSslError::SslError>, errors);
+        QList<QSslError> sslErrors;
+        for (const QSslError::SslError error : errors) {
+            sslErrors.append(QSslError(error));
+            // The row names only the problem; the library's words tell which code failed.
+            QVERIFY2(CertificateProblem_Of(error) == problem, qPrintable(sslErrors.last().errorString()));
+        }
+        const QString line = CertificateProblem_Lines(sslErrors, u"ftp.example.test"_qs);
+        QVERIFY2(!line.contains(u'\n'), qPrintable(line));
+        for (const QSslError& sslError : sslErrors)
+            QVERIFY2(line.contains(sslError.errorString()), qPrintable(sslError.errorString()));
     }
 };
 
